Name events after their pinned sound. When the keywords, library filter and recipe name give AutoName nothing to go on, an event that is not a Bed gets a proposed name ending in its kind word, even if the user has pinned a clearly named file to it. Several such events then differ only by a number, which makes recipes and bounces hard to tell apart. For these events, the proposal should use words from the pinned file names before it settles for the kind word. Names for Beds, and for events that already have another subject, should stay as they are.

AutoName looks for a subject in a fixed order: keywords, filter category, recipe name without its tone word, longest filter word, and finally the kind word from kKindNamingWords. Pinned files are not part of that chain. BedWords does read event.pinnedFiles, but as its name says it serves the Bed name, which AutoName tries separately before the chain starts. A Clip or Spot with a pinned file and no text of its own therefore ends up with its kind word, although the file name usually says exactly what the sound is.

Take a Clip with empty keywords, filter and recipe name, usePinnedFile set and pinnedFile holding "C:/sfx/Door_Slam_02.wav". Under the present lines all four subject sources come back empty, so the subject is the kind word, and a second Clip with another file gets the same one and differs only by its number. With the file names in the chain the subject becomes "Door Slam", because FileWords stops after two words and never reaches "02". If the tone word is "Body", the proposal is "Body Door Slam". By contrast, "loop_01.wav" has no usable word, since "loop" is a stop word and "01" is too short, so that event keeps the kind word.

The word picking in BedWords is already what I want: it splits the stem, drops short tokens, tokens with digits and stop words, avoids repeats, and stops after two words. I move that loop into FileWords, which takes a list of paths and a byte limit, and leave BedWords as a thin wrapper with its limit of 58. The present test rejects a word when the total reaches 59, and the new one rejects it when the total exceeds 58, so the Bed words come out the same. The stop-word table now serves more than Beds, so it becomes kFileStopWords and its comment says so.

An event can pin files in two ways, the pinnedFile field guarded by usePinnedFile and the pinnedFiles list, so PinnedFileSubject looks at both. The single file goes first when it is in use, because it is probably the one the event plays. When usePinnedFile is false the field is ignored, since a leftover path would give a misleading name. The same path in both places does no harm, because FileWords skips a word that the collected text already contains.

I considered trying the file names before the recipe name or the filter, since a file name is often more specific. That would change proposals that already carry a meaningful subject, and the aim is only to improve the ones that fall through to the kind word. Placing PinnedFileSubject directly before the kind word leaves every earlier source with its priority. Another option was to extend the dedicated Bed naming to Clips and produce "Door Slam Clip", but that would drop the tone word and also bypass keywords the user typed.

Beds need an explicit exception. When all the numbered Bed names are taken, AutoName goes on to the general chain, and without the exception the same file words would come back there behind a tone word. Skipping Beds at this step keeps their fallback on the kind word as it is now.

The length limit differs between the two uses. A Bed name has " Bed" and possibly a number appended, while a subject gets a tone word in front and possibly a number behind. The longest tone word with its space takes 8 bytes and a number up to 3, so a limit of 52 keeps the whole name within 63 bytes. A second word that does not fit is passed over, and a later, shorter one may take its place. The first word always fits, because Capitalised cuts each word to 31 bytes.

Tests should pin a Clip named from pinnedFile, the same Clip with usePinnedFile false keeping the kind word, and a Spot named from two entries in pinnedFiles. They should also check that keywords still win over a pinned file, that "loop_01.wav" leaves the kind word, and that a Bed with every numbered name taken still falls back as before. The bounce code builds its file name from an automatic name when it has one, so bounce files will probably pick up the better subjects too, with nothing to change there.

@@ -6,7 +6,8 @@
  * one of four rotating static buffers; with no keywords it falls back to the user shape's name or
  * the kind's name. AutoName first tries a Bed name drawn from the pinned file names. Otherwise it
  * joins a tone word, read from the weight curve, to the first subject found and numbers the result
- * until the name check accepts it.
+ * until the name check accepts it. For kinds other than Bed, the pinned file names are the last
+ * subject tried before the kind word.
  */
 #include "project/event_curves.h"
 
@@ -225,8 +226,8 @@
 
 namespace {
 
-// Bed file-name tokens equal to these, ignoring case, are skipped.
-constexpr std::array<std::string_view, 14> kBedStopWords = {
+// Tokens of pinned file names equal to these, ignoring case, are skipped.
+constexpr std::array<std::string_view, 14> kFileStopWords = {
     "loop", "lp",   "st",   "mono",   "stereo",   "mix",  "final",
     "take", "edit", "master", "wav", "seamless", "long", "short"};
 
@@ -271,27 +272,44 @@
     return name;
 }
 
-// Takes at most two words across the pinned files, in order. Files "Rain_Loop_01.wav" and "forest
-// ambience.wav" give "Rain Forest", since "Loop" is a stop word and "01" is too short.
-std::string BedWords(const Event& event) {
+// Takes at most two words across the names of `files`, in order, and at most `maxLength` bytes.
+// Files "Rain_Loop_01.wav" and "forest ambience.wav" give "Rain Forest", since "Loop" is a stop
+// word and "01" is too short.
+std::string FileWords(const std::vector<std::string_view>& files, std::size_t maxLength) {
     std::string words;
     int count = 0;
-    for (const std::string& file : event.pinnedFiles) {
+    for (std::string_view file : files) {
         for (std::string_view token : Tokens(FileStem(file), " _-.,()[]")) {
             if (token.size() < 3) continue;
             if (std::any_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-            if (IsAnyOf(token, kBedStopWords)) continue;
+            if (IsAnyOf(token, kFileStopWords)) continue;
             const std::string word = Capitalised(token, 31);
             // This is a substring test, so "Rain" is skipped after "Rainfall" has been taken.
             if (words.find(word) != std::string::npos) continue;
-            // Keeps words under 58 bytes, so the appended " Bed" still fits within 62.
-            if (words.size() + 1 + word.size() >= 59) continue;
+            // A word that does not fit is passed over; a later, shorter one may still be taken.
+            if (words.size() + 1 + word.size() > maxLength) continue;
             if (!words.empty()) words += ' ';
             words += word;
             if (++count == 2) return words;
         }
     }
     return words;
+}
+
+std::string BedWords(const Event& event) {
+    const std::vector<std::string_view> files(event.pinnedFiles.begin(), event.pinnedFiles.end());
+    // With 58 bytes of words, the appended " Bed" still fits within 62.
+    return FileWords(files, 58);
+}
+
+// Words of the files pinned to an event of another kind: the single pinned file first, when it is
+// in use, then the list. A path in both adds its words once.
+std::string PinnedFileSubject(const Event& event) {
+    std::vector<std::string_view> files(event.pinnedFiles.begin(), event.pinnedFiles.end());
+    if (event.usePinnedFile) files.insert(files.begin(), TextOf(event.pinnedFile));
+    // The longest tone word takes 8 bytes with its space and a number up to 3, so 52 bytes of
+    // words keep the whole name within 63.
+    return FileWords(files, 52);
 }
 
 const char* ToneWord(const Event& event) {
@@ -409,10 +427,12 @@
     const std::string_view filter = TextOf(event.libFilter);
     std::string subject = KeywordSubject(event);
     // Subjects are tried in order: keywords, filter category, recipe name without its tone word,
-    // longest filter word, then the kind word.
+    // longest filter word, pinned file names, then the kind word.
     if (subject.empty()) subject = CategorySubject(filter);
     if (subject.empty()) subject = RecipeSubject(TextOf(event.presetName));
     if (subject.empty()) subject = LongestFilterWord(filter);
+    // A Bed has had its file names tried above, so it goes straight on to the kind word.
+    if (subject.empty() && !IsKind(event.shape, EventKind::Bed)) subject = PinnedFileSubject(event);
     if (subject.empty()) {
         subject = kKindNamingWords[static_cast<std::size_t>(std::clamp(event.shape, 0, kEventKindCount - 1))];
     }
